The contract invoice run can charge the same work twice. A client may have one indication billed by the hour and another with a fixed monthly or one-off amount. When a log entry is linked to the fixed one and the hourly one also covers its date, the entry is still invoiced at the hourly rate, on top of the fixed budget. Hours linked to a fixed-amount indication that covers their date should stay off the hours invoices and simply remain uninvoiced. Unlinked entries, and entries whose linked fixed indication does not cover their date, should be billed as they are now.

PlanHours joins each open log entry to the client's indications with IndType 0 and hands the resulting rows to invoicerun::ChooseIndication. That function charges an entry under the indication it is linked to when that indication covers the entry's date, and otherwise under the covering indication that began last. The link is Source_Id, which the statement selects as lbSource. The join condition on IndType removes every fixed-amount indication before the choice is made, so an entry linked to one of them never meets its own indication. ChooseIndication then treats the link as unusable and falls back to an hourly indication of the same client. Meanwhile PlanFixed bills the budget of the fixed indication, so the client or commissioner pays for the same work twice.

Take a client with indication 21, which has IndType 0, Eh 1 and an UurTarief of 40, and indication 22, which has IndType 1 and a Budget of 500. Both cover the whole of March. An entry of 2:30 on 10 March has Source_Id 22. Today the statement returns one row for it, paired with 21. ChooseIndication finds no row for 22, settles on 21, and the hours invoice gets a line of 2,5 hours at 40, which is 100. The 500 for March comes on top of that.

The cause is that the choice is made on incomplete data, so I want to supply the missing candidate rather than add a second rule. The join will accept an indication with IndType 0 as before, and also one with IndType 1 or 2 when its Ident equals the entry's Source_Id. The entry in the example then returns two rows, one for 21 and one for 22. ChooseIndication picks 22 because it is linked and covers 10 March, and the row for 21 gets a negative result. The loop skips the chosen row because its IndType is not 0, so no line of 100 is planned.

I considered a not exists condition that drops entries linked to a fixed indication. It would work, but it would need its own test that the term covers the entry's date, next to the one ChooseIndication already applies. Two copies of that rule could drift apart. Simply removing the IndType condition would be worse, because an entry without a link could then be assigned to a fixed indication that began last, and hours that are billed today would silently disappear from the invoices.

The link condition keeps the other cases as they are. An entry with no link matches only hourly indications, so it gets the same rows as today. Suppose indication 22 ends on 31 March, 21 runs until June, and an entry of 5 April is still linked to 22. In a run over March and April, 22 is now among the rows but does not cover the date, so ChooseIndication falls back to 21 and the entry is billed as before. I limit the extra indications to IndType 1 and 2 because those are probably the only values PlanFixed makes invoices for. Hours linked to any other value should not lose their only invoice.

The joins have to change order, since the condition on i now refers to l.Source_Id and logboek must be joined first. Both are inner joins, so the order does not affect which rows come back. The new skip stands before the group is looked up. A fixed indication therefore never opens an invoice, supplies a head, or adds to LogMinutes. The loop header still advances q together with i, so the continue is safe.

Skipped entries are not marked as invoiced and keep Gedeclareerd at 0. That already happens to linked hours of a client who has only a fixed indication. It also means they can still be billed if the indication is corrected later. The comments that say PlanHours takes only IndType 0 need to be brought in line.

A test should plan the March example and expect no hours line for the entry linked to 22, while an unlinked entry on the same day still gives its line at 40. It should also cover the 5 April entry, and a client whose entries are all linked to the fixed indication, for whom PlanHours should return an empty plan.

@@ -20,9 +20,11 @@
 
 // Plans contract invoices for a period and has them made, in two passes. DeclareerPGB asks for the
 // period and calls Run, which builds a plan with PlanHours and then with PlanFixed, passes each to
-// invoicerun::Execute and adds up the results. PlanHours takes indications with IndType 0 and
-// bills logged hours, PlanFixed takes the others and bills budgets, so no indication falls in
-// both. The two select the same client, indication and commissioner columns, from which ConHead
+// invoicerun::Execute and adds up the results. PlanHours bills logged hours under indications with
+// IndType 0, PlanFixed takes the others and bills budgets, so no indication is billed by both.
+// Hours linked to an indication with a fixed amount are paid for by its budget: PlanHours reads
+// such an indication too, but only to keep those hours off the invoices.
+// The two select the same client, indication and commissioner columns, from which ConHead
 // fills the invoice head. A failed read throws a FactuurError, which Run catches per pass, so the
 // other pass still runs.
 TFConGenFact* FConGenFact = nullptr;
@@ -172,8 +174,10 @@
 }
 
 // Reads the uninvoiced log entries of the period with the indications they could belong to, keeps
-// the rows ChooseIndication selects and groups them into invoices. Both dates are inclusive. It
-// only plans; nothing is written here.
+// the rows ChooseIndication selects under an hourly indication and groups them into invoices. An
+// entry could belong to each indication with IndType 0 of its client, and to one with a fixed
+// amount (IndType 1 or 2) only when it is linked to it. Both dates are inclusive. It only plans;
+// nothing is written here.
 std::vector<PlannedInvoice> TFConGenFact::PlanHours(int ClientId, const QDate& Van, const QDate& Tot, TFData* Data) {
     TFData& data = invoicerun::Database(Data);
     db::Query q(&data.DBConnection);
@@ -184,9 +188,9 @@
             QStringLiteral("select ") + kConColumns +
                 QStringLiteral(", l.Ident lbIdent, l.Datum, l.Tijd, l.Uren, l.Source_Id lbSource from clienten cl "
                                "join pgb p on p.Client_Id = cl.Ident "
+                               "join logboek l on l.Client_Id = cl.Ident and l.Product = 1 and l.Gedeclareerd = 0 "
                                "join indhistory i on i.Client_Id = cl.Ident and i.Deleted = 0 and i.ZinPGB = 1 and "
-                               "i.IndType = 0 "
-                               "join logboek l on l.Client_Id = cl.Ident and l.Product = 1 and l.Gedeclareerd = 0 "
+                               "(i.IndType = 0 or (i.IndType in (1, 2) and i.Ident = l.Source_Id)) "
                                "left join opdrachtgevers o on o.Ident = i.Opdr_Id "
                                "where cl.pPGB = 1 and i.BeginDate <= :Tot and i.EndDate >= :Van and l.Datum >= :Van and "
                                "l.Datum <= :Tot") +
@@ -201,8 +205,10 @@
                         ConInt(q, "indIdent"), q.FieldByName(QStringLiteral("BeginDate")).AsDate(),
                         q.FieldByName(QStringLiteral("EndDate")).AsDate()});
     // The join repeats a log entry for each matching indication: an entry of a client with two
-    // indications in the period comes back twice. Rows with a negative result are skipped below,
-    // which keeps the repeats off the invoices.
+    // hourly indications in the period comes back twice. Rows with a negative result are skipped
+    // below, which keeps the repeats off the invoices. A linked indication with a fixed amount
+    // takes part in the choice, so that its hours do not fall to an hourly indication of the same
+    // client. When it does not cover the date of the entry, an hourly one that does is chosen.
     const std::vector<int> chosen = invoicerun::ChooseIndication(rows);
 
     // A PGB client is invoiced himself: one invoice for all his PGB hours. An OA indication's
@@ -217,6 +223,10 @@
     // continue.
     for (int i = 0; i < int(rows.size()); ++i, q.Next()) {
         if (chosen[i] < 0) continue;
+        // The entry belongs to an indication with a fixed amount, and the budget PlanFixed bills
+        // pays for it. It opens no invoice and adds no line here, and it stays uninvoiced in
+        // logboek.
+        if (ConInt(q, "IndType") != 0) continue;
         const int clientId = ConInt(q, "clIdent");
         const int type = ConInt(q, "ContractType") == 0 ? 0 : 1;
         // For PGB the commissioner is set to 0, so client 12 with indications naming commissioners
